A PostgreSQL test server can be left running after its `pg_server` object has deleted the temporary directory it runs in. This happens when `pg_ctl` gives up waiting for a start, or when a fast shutdown fails. The destructor should try to shut the server down in both cases, by force if needed, before removing the directory. A failed `stop()` should also explain itself through `error()`.

The destructor decides whether to stop the server from `running_` alone, then runs `rm -rf` on `dir_`. That flag is wrong in two situations. `restart()` sets it only after `pg_ctl ... -w -t 60 ... start` returns 0, yet `pg_ctl` also returns non-zero when the 60 seconds run out while the server it launched is still coming up. `stop()` clears the flag before it even tries the shutdown, so a failed shutdown is recorded as a success. The destructor also ignores the result of its own `stop()` call and deletes the directory regardless.

I want `running_` to mean that a server may be running. `restart()` therefore sets it before calling `pg_ctl`, and `stop()` clears it only once `pg_ctl` reports success. The alternative is to have `restart()` clean up after its own failure, but it can also fail because a server is already running on that data, and killing that server there would surprise the caller. Leaving the cleanup to the destructor keeps `restart()` simple and covers both cases. If the fast stop fails there, the destructor tries again with `-m immediate`. An unclean shutdown is acceptable at that point because the data is deleted straight afterwards. Both modes take the same other arguments, so a small helper builds the string.

Take a slow machine where the start passes 60 seconds. Today `restart()` returns false, `running_` stays false, and the destructor goes straight to `rm -rf` while the server is still starting. With the new behaviour `restart()` still returns false with the same error text, but `running_` is true, so the destructor runs the fast stop first and the immediate one if that fails. For a second example, call `stop()` twice on a healthy server. The second call returns false both before and after the change, but today it leaves `error()` as it was, while afterwards `error()` says `pg_ctl stop failed` and names the log.

The flag can now be true when no server exists, for instance when the server exits at once because of a bad setting. The destructor then makes two `pg_ctl` calls that should fail quickly because there is nothing to stop, and the directory is removed as before. If a live server ignores the fast stop, destruction can take up to another 60 seconds for the immediate one. Should that fail too, the directory still goes, since a destructor has no good way to report it. After a successful `stop()` the flag is false, so the destructor does not try again.

Tests stop and restart a shared server, so the return values of `stop()` and `restart()` must keep their meaning, and they do. The double `stop()` is the easy case to pin down: the second call returns false and `error()` is not empty. A start that times out is hard to provoke reliably, so I would check that path by hand, with a much shorter `-t` value.

@@ -18,12 +18,21 @@
 // which only the temporary directory's owner and root can reach).
 const char PG_ROLE[] = "modcfg";
 
+// pg_ctl's arguments to stop the server of the temporary directory `dir` in
+// the shutdown mode `mode`.
+std::string stop_args(const std::string &dir, const std::string &mode)
+{
+    return "-D '" + dir + "/data' -w -t 60 -m " + mode + " stop";
+}
+
 } // namespace
 
 pg_server::~pg_server()
 {
-    if (running_)
-        stop();
+    // The directory should not go from under a live server: one that outlasts
+    // the fast shutdown is stopped the hard way, its data is deleted anyway.
+    if (running_ && !stop())
+        run("pg_ctl", stop_args(dir_, "immediate"));
     if (!dir_.empty()) {
         const std::string cmd = "rm -rf '" + dir_ + "'";
         if (std::system(cmd.c_str()) != 0) {
@@ -79,18 +88,25 @@
 
 bool pg_server::restart()
 {
+    // Set before the attempt: pg_ctl also fails when it merely gives up
+    // waiting, and the server it launched then still has to be stopped.
+    running_ = true;
     if (run("pg_ctl", "-D '" + dir_ + "/data' -w -t 60 -l '" + dir_ + "/server.log' start") != 0) {
         error_ = "pg_ctl start failed; see " + dir_ + "/server.log";
         return false;
     }
-    running_ = true;
     return true;
 }
 
 bool pg_server::stop()
 {
+    if (run("pg_ctl", stop_args(dir_, "fast")) != 0) {
+        // It may still be running: the destructor tries again.
+        error_ = "pg_ctl stop failed; see " + dir_ + "/server.log";
+        return false;
+    }
     running_ = false;
-    return run("pg_ctl", "-D '" + dir_ + "/data' -w -t 60 -m fast stop") == 0;
+    return true;
 }
 
 std::string pg_server::create_db(const std::string &name)
